An attachment's file name is written into the Content-Type and Content-Disposition headers on one line, however long that line gets. Accented names grow quickly once percent-encoded. Parameters carrying the file name should respect the 76-character limit used for other encoded text. Names too long for one line should be split in the standard MIME way, even plain ASCII ones, and still decode to the same name. Short names should look as they do today.

quotedParameter returns "; " followed by the whole parameter, either as a quoted string or as percent-encoded UTF-8 after utf-8''. It has no idea how much of the line is already used and never compares anything with LineLimit. writePart appends the result directly to Content-Type and Content-Disposition, so the length of the file name alone decides the length of the line. Percent-encoding makes this worse, because a letter such as ü takes six characters.

Take a name of thirty ü followed by .pdf, sent as an attachment. Its encoded value has 184 characters, and the present Content-Disposition line comes to 234. With the change, the header line ends after "attachment;" and four sections follow, filename*0* to filename*3*. They carry nine, ten, ten and one ü, the last one with .pdf, and the longest of these lines has 75 characters including its semicolon. A milder case is a plain 40-character ASCII name on an application/octet-stream part: the Content-Type line has 87 characters today, and the quoted name moves to a line of its own with 48.

I pass the number of characters already on the line into quotedParameter and let it choose among three forms. If the parameter fits on the current line, the result is the same as now. If it fits only on a fresh line, it is folded there unchanged. Otherwise it is split into RFC 2231 continuations, since a plain fold cannot go inside a percent-encoded value without damaging it. To get the count right, writePart builds each header in a local QByteArray and passes its size, which avoids hard-coded lengths for "Content-Type: " and the disposition word. Encoded words are not an alternative here, because MIME does not allow them inside parameter values.

Two details of the split matter. Some readers probably decode each section separately, so a character's bytes must stay in one section; I therefore encode character by character and treat a surrogate pair as one. Each section also needs room for the semicolon that follows it, which is why the comparison uses LineLimit - 1. Plain ASCII names too long for a fresh line also use the percent-encoded sections, so there is only one split form. For filename that starts above 64 characters. The price is that a reader without RFC 2231 support no longer finds such a name in quotes, but names with accents already depend on that support.

Tests should compose a message with a long accented name, one with a long ASCII name and one with emoji near a section end, then check that the parameter lines stay within 76 characters and that a MIME reader returns the exact name. The existing tests already read composed mail back with Python, which suits this well. A short name should be pinned too: "Übung 1.qvb" on an application/octet-stream part gives a Content-Type line of 71 characters, so it stays on one line exactly as before.

@@ -89,17 +89,40 @@
     return result;
 }
 
-QByteArray quotedParameter(const QByteArray &name, const QString &value)
+// A header parameter with the ";" before it, folded or split where it would
+// pass the line limit. used: characters already on the line.
+QByteArray quotedParameter(const QByteArray &name, const QString &value, qsizetype used)
 {
     const QString clean = oneLine(value);
     // Quotes and backslashes force the encoded form rather than being escaped: "plan.pdf" gives
     // name="plan.pdf", while a name with an accent gives name*=utf-8'' and the percent-encoded
     // bytes.
     bool simple = plainAscii(clean) && !clean.contains(u'"') && !clean.contains(u'\\');
+    // RFC 2231: the value as percent-encoded UTF-8.
+    QByteArray whole = name + "*=utf-8''" + clean.toUtf8().toPercentEncoding();
     if (simple)
-        return "; " + name + "=\"" + clean.toLatin1() + '"';
-    // RFC 2231: the value as percent-encoded UTF-8.
-    return "; " + name + "*=utf-8''" + clean.toUtf8().toPercentEncoding();
+        whole = name + "=\"" + clean.toLatin1() + '"';
+    if (used + 2 + whole.size() <= LineLimit)
+        return "; " + whole;
+    if (1 + whole.size() <= LineLimit)
+        return ";\r\n " + whole;
+    // Too long for any line: RFC 2231 sections name*0*, name*1* and so on, one to a line, never
+    // splitting a character, as some readers decode each section by itself.
+    QByteArray result;
+    QByteArray line = ' ' + name + "*0*=utf-8''";
+    int section = 0;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const qsizetype length = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
+        const QByteArray piece = clean.mid(i, length).toUtf8().toPercentEncoding();
+        i += length - 1;
+        // Room for the piece and the ";" before the next section.
+        if (line.size() + piece.size() > LineLimit - 1) {
+            result += ";\r\n" + line;
+            line = ' ' + name + '*' + QByteArray::number(++section) + "*=";
+        }
+        line += piece;
+    }
+    return result + ";\r\n" + line;
 }
 
 QByteArray boundary()
@@ -133,14 +156,14 @@
         out += "\r\n" + Mime::quotedPrintable(part.body);
         return;
     }
-    out += "Content-Type: " + part.type;
+    QByteArray header = "Content-Type: " + part.type;
     if (!part.fileName.isEmpty())
-        out += quotedParameter("name", part.fileName);
-    out += "\r\nContent-Transfer-Encoding: base64\r\n";
-    out += QByteArray("Content-Disposition: ") + (part.inlinePart ? "inline" : "attachment");
+        header += quotedParameter("name", part.fileName, header.size());
+    out += header + "\r\nContent-Transfer-Encoding: base64\r\n";
+    header = QByteArray("Content-Disposition: ") + (part.inlinePart ? "inline" : "attachment");
     if (!part.fileName.isEmpty())
-        out += quotedParameter("filename", part.fileName);
-    out += "\r\n";
+        header += quotedParameter("filename", part.fileName, header.size());
+    out += header + "\r\n";
     if (!part.contentId.isEmpty())
         out += "Content-ID: <" + oneLine(QString::fromLatin1(part.contentId)).toLatin1() + ">\r\n";
     out += "\r\n" + Mime::base64Lines(part.body);
